When some source files cannot be added, the Adding Files dialog stays open and gives only a number of errors. The user has to scroll through the whole log for the entries marked as failed, and even those do not say what went wrong. When a run ends with errors, the log should list the failed files, grouped by the step at which each one stopped. Each failed entry should name its step, plus the message of any standard exception. The progress label should show the failure count during the run, and the totals at the end.

The loop in TimerTimer calls AddFile for each source file and reduces the outcome to one bool. A failed file gets the line ">>>Failed!" and increments errors, and that integer is all that FinishAdding receives. The dialog then stays open so that the log can be read, but the closing text is only the count. If a run has two hundred files and three fail, the user must search two hundred entries to find them.

The reason for a failure is lost even earlier. AddFile returns false when LoadSource refuses the file and also when AddTaskRow gives a negative row. Anything raised in between ends in a catch (...) with an empty body. So a damaged source file, a renderer that raises and a row that was not created all look the same in the log. The user cannot tell whether to replace the file or to suspect the preview.

I want two things kept for each run: which files failed, and at which step. AddFile already has natural steps: loading the source, preparing the task's settings and lines, rendering the thumbnail, and adding the row. A small TAddStep enumeration names them. If the step under way is recorded before the work starts, it is known whether AddFile returns false or something is raised, so both kinds of failure go through the same path.

One alternative is for AddFile to throw its own exception type carrying a reason. Its bool would then always be true, and each foreign exception would still need wrapping to learn its step. Another is to log the reason from inside AddFile, but that does nothing for the summary at the end, which needs the files collected. Marking the step and leaving the return value alone changes AddFile the least.

The record is a TAddReport object in the unnamed namespace, so the class declaration in the header stays as it is. File-scope state needs a justification, and here it is that the dialog is modal and the program has a single frmAdd, so two runs do not overlap. FormShow clears the report together with the cancel flag and the log. Each showing therefore starts empty, and a second run cannot list files from the first.

With the report in place, the separate errors counter is redundant. Failed() adds up the groups, and TimerTimer passes that to FinishAdding, whose parameter keeps its meaning. Having one source for the number means that the total and the listed files cannot disagree. If the same path is in the source list twice and fails twice, it is listed twice and counted twice, which matches what was attempted.

Take three files where LoadSource refuses the second, D:\movies\b.swf. Today its entry ends with ">>>Failed!", and the log closes with ">Finished adding files!" and ">>1 errors!". With the change, ">>>Failed!" is followed by ">>>Stopped while loading the source file". Between the two closing lines come ">>Stopped while loading the source file: 1" and ">>>D:\movies\b.swf".

As a second example, suppose RenderTaskThumbnail raises a std::runtime_error with the text "no frame". Today the empty handler swallows it and only ">>>Failed!" appears. With the change the entry also says ">>>Stopped while rendering the thumbnail (no frame)", and the summary puts the file in the thumbnail group with the same text in parentheses. The loop still goes on to the next file.

The message comes from a handler for std::exception placed before the catch (...). I still have to check whether the program's own Exception class derives from std::exception, because that decides how often a message appears. Correct behaviour does not depend on it: anything else falls through to the catch (...), where the detail stays empty and the step is still reported. A plain false from AddFile also has no detail.

The wording of the last step needs care. AddTaskRow may succeed and SetChecked may then raise, in which case the row is already in the list although the file counts as failed. A heading such as "not added" would be wrong there. "Stopped while adding the task to the list" is true both for that case and for a negative row, so all the headings use the form "Stopped while".

I put the groups before the error total. Log appends through AppendLine, which brings the end of the text into sight, so the total is still the line the user sees when the run finishes. The groups are directly above it, in the order of the steps, and within a group the files keep the order in which they were tried. Steps without failures produce no heading.

The progress label can help before the end. While nothing has failed it keeps its present text. From the first failure on it also shows the count, so in the three-file example the third file shows "Adding: Current: 3 --- Total: 3 --- Failed: 1". A user who sees that number climb can cancel early. When the run finishes with errors the label becomes "Added: 2 --- Failed: 1 --- Total: 3", which is more useful than leaving the text of the last file there.

A cancelled run gets no summary. FinishAdding closes the dialog with mrCancel in that case, whatever errors came before, so nobody would be able to read the extra lines. Keeping the dialog open after a cancel would contradict what the user just asked for. A run without errors does not reach the summary either, and it still closes by itself.

A test should use a list with one good file and one that LoadSource refuses, and check the entry's extra line, the heading with its count, the full path under it, and the error total as the last line. It should then show the dialog again with only good files and check that nothing from the first run remains. A third case should have the thumbnail step raise both a standard exception and something else, since the two handlers differ only in the detail. Failures at two different steps in one run would also pin down the order of the groups.

@@ -4,13 +4,20 @@
  * then runs the whole add in one pass, pumping messages so the button and the close box still
  * work. Each file goes through AddFile into FTargetListBox. FinishAdding then closes the dialog or
  * leaves it open showing OK. FCancelled and adding_ link the loop to the button and close
- * handlers. During the run, the preview is shared with frmMain through FTaskPreview.
+ * handlers. During the run, the preview is shared with frmMain through FTaskPreview. addReport
+ * keeps what became of the files: AddFile tells it the step under way, the loop tells it the
+ * outcome, and FinishAdding logs the failed files by the step they stopped at.
  */
 #include "sadd.h"
 
 #include "FormBuilder.h"
 #include "SysUtils.h"
 #include "smain.h"
+
+#include <array>
+#include <exception>
+#include <string>
+#include <vector>
 
 TfrmAdd* frmAdd = nullptr;
 
@@ -21,6 +28,105 @@
 constexpr const char* kNewTaskWatermark = "Created by Tavelomatic Studio";
 // This caption also marks the state: btnActionClick compares btnAction's caption with it.
 constexpr const char* kOK = "&OK";
+
+// The steps AddFile takes with a file, in their order.
+enum class TAddStep { Load, Prepare, Thumbnail, Row };
+
+// What the log calls each step, indexed by TAddStep.
+constexpr const char* kStepNames[] = {
+    "loading the source file",
+    "preparing the task",
+    "rendering the thumbnail",
+    "adding the task to the list",
+};
+constexpr size_t kStepCount = std::size(kStepNames);
+static_assert(kStepCount == static_cast<size_t>(TAddStep::Row) + 1, "every step has a name");
+
+// "Stopped while" holds for the last step too, where the row may exist already.
+std::string StepText(size_t step)
+{
+    return std::string("Stopped while ") + kStepNames[step];
+}
+
+// Text, followed by the detail in parentheses when there is one.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+struct TFailedFile {
+    std::string File;
+    // The message of the standard exception that stopped the file, else empty.
+    std::string Detail;
+};
+
+// What became of the files of one run. A failed file is kept under the step that was under way,
+// whether AddFile answered false or something was raised.
+class TAddReport {
+public:
+    // Forgets the run before.
+    void Clear()
+    {
+        step_ = 0;
+        added_ = 0;
+        for (auto& files : failed_) files.clear();
+    }
+
+    void Enter(TAddStep step) { step_ = static_cast<size_t>(step); }
+    size_t Step() const { return step_; }
+
+    void FileAdded() { ++added_; }
+    void FileFailed(const std::string& file, const std::string& detail)
+    {
+        failed_[step_].push_back(TFailedFile{file, detail});
+    }
+
+    int Added() const { return added_; }
+    int Failed() const
+    {
+        size_t count = 0;
+        for (const auto& files : failed_) count += files.size();
+        return static_cast<int>(count);
+    }
+
+    // The log's lines for the failed files: a heading with the count for each step that stopped
+    // any, then those files in the order they were tried.
+    std::vector<std::string> Summary() const
+    {
+        std::vector<std::string> lines;
+        for (size_t step = 0; step < kStepCount; ++step) {
+            const std::vector<TFailedFile>& files = failed_[step];
+            if (files.empty()) continue;
+            lines.push_back(">>" + StepText(step) + ": " + IntToStr(static_cast<int>(files.size())));
+            for (const TFailedFile& failed : files)
+                lines.push_back(">>>" + WithDetail(failed.File, failed.Detail));
+        }
+        return lines;
+    }
+
+private:
+    size_t step_ = 0;
+    int added_ = 0;
+    std::array<std::vector<TFailedFile>, kStepCount> failed_;
+};
+
+// One report is enough: the dialog is modal, so only one run goes on at a time.
+TAddReport addReport;
+
+// The progress label while files are added; failures show once there are any.
+std::string ProgressText(int current, int total, int failed)
+{
+    std::string text = "Adding: Current: " + IntToStr(current) + " --- Total: " + IntToStr(total);
+    if (failed > 0) text += " --- Failed: " + IntToStr(failed);
+    return text;
+}
+
+// The progress label after a run that ended with errors.
+std::string ResultText(int added, int failed)
+{
+    return "Added: " + IntToStr(added) + " --- Failed: " + IntToStr(failed) +
+           " --- Total: " + IntToStr(added + failed);
+}
 
 }
 
@@ -103,8 +209,10 @@
     if (frmMain)
         SetBounds(frmMain->Left() + (frmMain->Width() - Width()) / 2,
                   frmMain->Top() + (frmMain->Height() - Height()) / 2, Width(), Height());
-    // Resets the dialog so each showing starts with no cancel, an empty log and a zeroed bar.
+    // Resets the dialog so each showing starts with no cancel, an empty report, an empty log and a
+    // zeroed bar.
     FCancelled = false;
+    addReport.Clear();
     meoMsg->Lines()->Clear();
     // A null list counts as zero files.
     const int files = FSourceFiles ? FSourceFiles->GetCount() : 0;
@@ -116,19 +224,24 @@
 
 bool TfrmAdd::AddFile(const std::string& file)
 {
+    // Each step is entered before its work starts, so the report knows where a failure happened.
+    addReport.Enter(TAddStep::Load);
     TkvnTavelomaticTaskItem task;
     // A source that fails to load counts as a failed file.
     if (!task.LoadSource(file, "", TkvnTargetFileFormat(0), 2, 0, 0)) return false;
+    addReport.Enter(TAddStep::Prepare);
     task.Settings.TargetFileFormatPreset = kNewTaskPreset;
     task.Settings.VideoSettings.WaterMarkText = kNewTaskWatermark;
     TStringList lines;
     TfrmMain::BuildTaskLines(task, lines);
     const TkvnFlashFileInfo& info = task.Settings.FileInfo;
+    addReport.Enter(TAddStep::Thumbnail);
     // The preview is sized to the source's width and height before the thumbnail is rendered from
     // it.
     frmMain->SetPreviewSize(FThumbnailPreview, info.Width, info.Height, -1);
     std::unique_ptr<TBitmap> thumbnail =
         frmMain->RenderTaskThumbnail(FThumbnailPreview, task.SourceFileName, task.SourceFileVars, task.Settings.WMode);
+    addReport.Enter(TAddStep::Row);
     const int row = FTargetListBox->AddTaskRow(lines, thumbnail.get(), task);
     // AddTaskRow returns -1 only when the lines are empty.
     if (row < 0) return false;
@@ -148,7 +261,6 @@
     // pointers are cleared after it is deleted.
     FThumbnailPreview = frmMain->CreateTaskPreview(frmMain->panPreview);
     frmMain->FTaskPreview = FThumbnailPreview;
-    int errors = 0;
     // While this is set, OnCloseQuery refuses to close the dialog.
     adding_ = true;
     for (int i = 0; i < files && !CancelAsked(); ++i) {
@@ -156,21 +268,28 @@
         // A Cancel met just now stops before this file, not after it.
         if (CancelAsked()) break;
         const std::string file = FSourceFiles->Get(i);
-        labProgress->SetCaption("Adding: Current: " + IntToStr(i + 1) + " --- Total: " + IntToStr(files));
+        labProgress->SetCaption(ProgressText(i + 1, files, addReport.Failed()));
         Log(">Adding source file...");
         Log(">>" + file);
         bool added = false;
+        std::string detail;
+        // Whatever is raised, the file counts as failed, and the next is added.
         try {
             added = AddFile(file);
+        } catch (const std::exception& e) {
+            detail = e.what();
         } catch (...) {
-            // Whatever was raised, the file is not added: logged as failed,
-            // and the next is added.
+            // Nothing more is known than the step, which the report has.
         }
         if (added) {
+            addReport.FileAdded();
             Log(">>>Successful!");
         } else {
+            addReport.FileFailed(file, detail);
             Log(">>>Failed!");
-            ++errors;
+            Log(">>>" + WithDetail(StepText(addReport.Step()), detail));
+            // The count shows at once, not only when the next file starts.
+            labProgress->SetCaption(ProgressText(i + 1, files, addReport.Failed()));
         }
         // A blank line between file entries in the log.
         Log("\r");
@@ -191,12 +310,13 @@
     delete FThumbnailPreview;
     FThumbnailPreview = nullptr;
     frmMain->FTaskPreview = nullptr;
-    FinishAdding(errors);
+    FinishAdding(addReport.Failed());
 }
 
 void TfrmAdd::FinishAdding(int errors)
 {
-    // A cancel closes the dialog with mrCancel, whatever errors came before.
+    // A cancel closes the dialog with mrCancel, whatever errors came before. The log goes with the
+    // dialog, so the failed files are not summed up.
     if (FCancelled) {
         Log(">Cancel adding source files!");
         SetModalResult(mrCancel);
@@ -204,14 +324,17 @@
     }
     prgAdd->SetPosition(prgAdd->Max());
     Log(">Finished adding files!");
-    // With no errors the dialog closes by itself. With errors it stays open, and btnAction turns
-    // into OK so the log can be read.
+    // With no errors the dialog closes by itself. With errors it stays open with the failed files
+    // summed up, and btnAction turns into OK so the log can be read.
     if (errors == 0) {
         Log(">> No errors!");
         SetModalResult(mrOk);
         return;
     }
+    // The total comes after the failed files, so it is the line in sight at the end.
+    for (const std::string& line : addReport.Summary()) Log(line);
     Log(">>" + IntToStr(errors) + " errors!");
+    labProgress->SetCaption(ResultText(addReport.Added(), errors));
     SetAction(btnOK);
 }
 
